Three table tests for the value actions (string editing, string queries and conversions, comparisons) each carry their own copy of the row type and of the loop that builds an action from a row's argument list, runs it and checks its return code. A correction to one copy is easily missed in the others, and only the string query table can state a line that must be logged. The three tables should share a single definition of a row and of how it is run. Each row must keep its name, inputs and checks.

The three tests declare a local `Case` with the same first three members: `name`, `type` and a `std::vector<V>` called `args`. They differ in the type of `expected`, which is `std::string`, `std::int32_t` or `bool`. The string query version also has `logged`, a line the action must log, or null. The loops under the tables are as similar: each one opens a `SCOPED_TRACE`, calls `New_action(c.type)`, applies the arguments by index, calls `Run(a)` and expects `SCRIPT_RESULT_DONE`.

What really differs between the tests is the last line or two of each loop. String editing checks that the result type is `SCRIPT_DATA_STRING` and compares `text`. The queries compare `number`. The comparisons check for `SCRIPT_DATA_BOOLEAN` and compare `boolean != 0`. A reader has to get past the same setup three times to find those lines, and the comment that explains why values are written by index stands in only one of the copies.

The copies are also a maintenance risk. If the way a row becomes an action ever changes, three loops have to change together, and a missed one still compiles. The `logged` member shows a milder form of the same problem: it exists in one local struct, so a string editing or comparison row that wanted to require a log line would need a further copy of the member and of its check.

I want one row type and one runner. The row type becomes a small template, `ActionCase<Expected>`, with the members in the order the tables already use. It has to be a template because the type of `expected` decides how a failure prints: a `std::string` shows as text and an `std::int32_t` as a number. A single struct with all three kinds of expected value would let a row fill in the wrong one, and the compiler would not object.

`logged` goes last in the template with a default of `nullptr`. The string editing and comparison rows give four initializers and the query rows give five, so both forms initialize the same aggregate and no row has to be rewritten. For example, the row "hex upper of 255" stays `{"hex upper of 255", 81, {N(255)}, "FF"}`, and "character at negative" keeps its explicit `nullptr`. Each test keeps a `using Case = ActionCase<...>` alias, so its table declaration stays as it is too.

The runner, `Run_cases`, is a member template of the fixture, because it needs `Run`. It takes the table and a callable `check`, and it does what all three loops do: trace, build, apply, run and expect `SCRIPT_RESULT_DONE`. Then it passes the row and its `Outcome` to `check`. The explanation about writing by index moves with the loop, so it now stands beside the only place where these three tables do that.

A smaller step would be a helper that only turns a type and an argument vector into an `Outcome`. It would remove the two or three lines that build the action, but the loop, the trace and the return code check would remain in each test. Going the other way, the runner could also choose between `text`, `number` and `boolean` from the type of `expected`. That needs overloads or type switches, and it would hide the very comparison each test is about. A short lambda keeps that comparison in the test body.

Since the shared row type offers `logged` to every table, the runner has to check it itself. If that check stayed in the query test, a comparison row could name a line and nothing would ever look for it, which is worse than not having the member. The runner does it after `check`, so a query row still has its return code, its number and its log line checked in that order. For a row without a line the pointer is null and the check is skipped, as the query loop does today.

Take "hex upper of 255" as an example. Today the string editing loop builds action 81 with one number value, 255, runs it, and expects code `SCRIPT_RESULT_DONE`, type `SCRIPT_DATA_STRING` and text "FF". With the runner the same action gets the same single value, the code is checked in `Run_cases`, and the lambda checks the type and "FF". The row's `logged` is null by default, so nothing further is asked of it.

"character at negative" goes through the query table in the same way: action 110 with "AB" and -1 must give 0. The old loop compares `o.result.number` with 0 and skips the log because `logged` is null, and the new path does both as well. That test does not look at the result type today. I leave it so, because this work is about the duplication and not about adding new expectations to existing rows.

Failure output needs some thought, since shared test loops can make it harder to see which row broke. The `SCOPED_TRACE` in the runner is still in scope while `check` runs, so a failed comparison inside the lambda carries the row's name and the line of the lambda. A wrong return code or a missing log line is now reported at a line of the fixture instead of a line of the test, but again with the row's name. The checks are all `EXPECT_` macros, so one bad row does not stop the rows after it.

These are tests themselves, so what has to hold is that they demand as much as before: the same rows, the same return code for each row, the same type checks for strings and booleans, and the log text where a row names one. The lambdas capture nothing, since they use only the row and the outcome they are given. The support header already provides `V`, `Apply_value`, `New_action` and `<vector>`, so no new include is needed.

@@ -20,6 +20,17 @@
     int code = -1;
     EvaluatedValue result;
     std::string log;
+};
+
+// One row of a table test: an action, its arguments (at most five) and the result it must give.
+// `Expected` is the type of that result.
+template <typename Expected>
+struct ActionCase {
+    const char* name;
+    std::uint32_t type;
+    std::vector<V> args;
+    Expected expected;
+    const char* logged = nullptr;  // a line the action must log, or null
 };
 
 class ValueActions : public ScriptEngineTest {
@@ -51,6 +62,25 @@
         // The action is gone after this, so a caller must not use it again or free it.
         Free_script_action(a, 1);
         return o;
+    }
+
+    // Runs every row of a table and passes the row and its outcome to `check`, which compares the
+    // result. The return code and the logged line are checked here for all tables alike.
+    template <typename Expected, typename Check>
+    void Run_cases(const std::vector<ActionCase<Expected>>& cases, Check check) {
+        for (const ActionCase<Expected>& c : cases) {
+            SCOPED_TRACE(c.name);
+            ScriptAction* a = New_action(c.type);
+            // Rows differ in how many arguments they have, so values are written by index into a
+            // fresh action.
+            for (std::size_t i = 0; i < c.args.size(); ++i) Apply_value(a->values[i], c.args[i]);
+            const Outcome o = Run(a);
+            EXPECT_EQ(o.code, SCRIPT_RESULT_DONE);
+            check(c, o);
+            if (c.logged) {
+                EXPECT_NE(o.log.find(c.logged), std::string::npos) << o.log;
+            }
+        }
     }
 
     ScriptRecord* script_ = nullptr;
@@ -96,12 +126,7 @@
 }
 
 TEST_F(ValueActions, StringEditingEdgeCases) {
-    struct Case {
-        const char* name;
-        std::uint32_t type;
-        std::vector<V> args;
-        std::string expected;
-    };
+    using Case = ActionCase<std::string>;
     // Positions count from 0, so middle 2 for 2 of "abcdef" skips a and b and gives "cd". A
     // negative start or length is not an error: it yields the whole text, or everything up to the
     // end. The ß stays in the upper-case result, as it has no single-unit capital in simple case
@@ -131,27 +156,14 @@
         {"hex upper of 255", 81, {N(255)}, "FF"},
         {"character of 0x10041 keeps the low 16 bits", 86, {N(0x10041)}, "A"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScriptAction* a = New_action(c.type);
-        // Rows differ in how many arguments they have, so values are written by index into a fresh
-        // action.
-        for (std::size_t i = 0; i < c.args.size(); ++i) Apply_value(a->values[i], c.args[i]);
-        const Outcome o = Run(a);
-        EXPECT_EQ(o.code, SCRIPT_RESULT_DONE);
+    Run_cases(cases, [](const Case& c, const Outcome& o) {
         EXPECT_EQ(o.result.type, SCRIPT_DATA_STRING);
         EXPECT_EQ(o.result.text, c.expected);
-    }
+    });
 }
 
 TEST_F(ValueActions, StringQueriesAndConversions) {
-    struct Case {
-        const char* name;
-        std::uint32_t type;
-        std::vector<V> args;
-        std::int32_t expected;
-        const char* logged;  // a line the action must log, or null
-    };
+    using Case = ActionCase<std::int32_t>;
     // Searches return a 0-based index, or -1 when nothing is found. The length counts é as one
     // unit and the emoji as a surrogate pair, so 3. Parsing stops at the first invalid character
     // and keeps what came before: "1021" in binary is "10", or 2. Overflow keeps the low 32 bits:
@@ -173,26 +185,13 @@
         {"character past the end", 110, {S("AB"), N(2)}, 0, nullptr},
         {"character at negative", 110, {S("AB"), N(-1)}, 0, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScriptAction* a = New_action(c.type);
-        for (std::size_t i = 0; i < c.args.size(); ++i) Apply_value(a->values[i], c.args[i]);
-        const Outcome o = Run(a);
-        EXPECT_EQ(o.code, SCRIPT_RESULT_DONE);
+    Run_cases(cases, [](const Case& c, const Outcome& o) {
         EXPECT_EQ(o.result.number, c.expected);
-        if (c.logged) {
-            EXPECT_NE(o.log.find(c.logged), std::string::npos) << o.log;
-        }
-    }
+    });
 }
 
 TEST_F(ValueActions, ComparisonsWithLengthAndCase) {
-    struct Case {
-        const char* name;
-        std::uint32_t type;
-        std::vector<V> args;
-        bool expected;
-    };
+    using Case = ActionCase<bool>;
     // The number after the two texts limits how many units are compared, and 0 means all: "Abc"
     // and "abd" match over two units but not as a whole. Comparing é as signed bytes would place
     // it before a, which the third row rules out. In the rows for and and or the fifth value alone
@@ -212,15 +211,10 @@
         {"boolean equal", 39, {B(false), B(false)}, true},
         {"not", 36, {B(false)}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScriptAction* a = New_action(c.type);
-        for (std::size_t i = 0; i < c.args.size(); ++i) Apply_value(a->values[i], c.args[i]);
-        const Outcome o = Run(a);
-        EXPECT_EQ(o.code, SCRIPT_RESULT_DONE);
+    Run_cases(cases, [](const Case& c, const Outcome& o) {
         EXPECT_EQ(o.result.type, SCRIPT_DATA_BOOLEAN);
         EXPECT_EQ(o.result.boolean != 0, c.expected);
-    }
+    });
 }
 
 TEST_F(ValueActions, CombineKeeps4299BytesAndLogsTheLength) {
